Once the user moves the selection in the model and band dialog, nothing there says which band the current data has. A stray wheel turn or arrow key is enough to lose it. To get back, the user must remember the band or cancel and reopen, and OK on another band leads to new data without a save question.

Please offer a one-click way back to the data's band beside the band list. It should name that band on hover and be available only while another band is selected. If the data's code has no list entry, it stays unavailable. It should need no new language text.

The dialog reads `CurBandCode` once, near the end of the constructor, and uses it to choose the entry that `Combo2` starts on. After that, the value appears nowhere in the window. As soon as the selection moves, the entry the user started from looks like any other entry, and `Text1` shows the range of the newly selected band. A combo box makes this easy to do by accident, because the wheel and the arrow keys change its index without the list ever being opened.

The cost of a mistake is high. `ApplyBandChoice` asks a warning for a band other than the current one, and if the user agrees, it makes new data of that band without a save question. The warning is a safeguard, but it helps only a user who knows which band they meant to keep. The dialog should therefore show that band itself and offer a direct return to it.

I considered marking the current entry in the list, for example with a bold font. That helps while the list is open, but once it is closed on another entry, the mark is out of sight. Adding a suffix to the entry's text is worse, because entries are filled straight from `GetBandText` and other code may compare them with that text. A permanent line such as "current band: ..." would need a new language id, and therefore new strings in language files that are separate from this dialog.

A small tool button beside `Combo2` avoids all of this. It has only an icon, `SP_ArrowBack` from the style, so it needs no caption. The band's own text, which `GetBandText` already supplies, serves as its tooltip and its accessible name. Its enabled state also carries information: when it is enabled, the selection differs from the data's band. Qt shows tooltips on disabled widgets too, so the band can be read in either state.

Take data with band code 3 and a user who scrolls to entry 7. Under the present lines, `Text1` shows the range of band 7 and nothing in the dialog refers to band 3. Under the new lines, the index change to 7 enables the button, and hovering over it shows the text of band 3. A click sets the index to 3, the same signal makes `Combo2_Click` show band 3's range again, and the button becomes disabled. The button only moves the selection, so it applies nothing by itself.

Band 0 needs the same care that the range already gets. Filling the empty combo box makes entry 0 current before anything is connected, so setting index 0 afterwards emits no signal. If the button relied on `currentIndexChanged` alone, it would start enabled for data of band 0, with nothing to go back to. I therefore set its state directly at the end of the constructor, next to the existing direct call of `Combo2_Click`, and extend the comment there to cover both calls.

A code outside the table is the other edge case. With `CurBandCode` at -1, the present condition selects entry 0, and I keep that. Entry 0 is then only a fallback and not the data's band, so the button must not present it as such. `GetBandText` returns an empty string for such a code, which leaves the tooltip empty, and the button stays disabled for every selection. Both the starting selection and the button state need the same bounds test, so I move it into `HasBandEntry` instead of writing it twice. This also means that the click handler can pass `current` to `setCurrentIndex` without another check.

Focus needs attention as well. A keyboard user can tab to the button and press it, and the resulting selection change disables the button while it still has the focus. Qt would then move the focus on to some other widget, so the handler gives it to `Combo2`, where the user was working. I create the button straight after the band list is filled, so it follows `Combo2` in the default tab order and precedes the range box.

The public members are declared in the class header, and this button does not need to join them. A local pointer captured by the lambda that updates the button is enough, and the dialog owns the widget as its parent. The constructor must read `current` earlier, because the button needs it when it is created. In the grid the button takes column 2 of the band row. Column 1 keeps the stretch, so any spare width still goes to the combo boxes and the range box, and the dialog probably grows by about the width of the button.

A test should set `CurBandCode` to 3, build the dialog and check that the button is disabled and that its tooltip equals `GetBandText(3)`. It should then select entry 7, check that the button is enabled, click it, and expect index 3, band 3's range in `Text1` and a disabled button. A second case should start from code 0 to pin down the direct call in the constructor. A third should start from -1 and expect entry 0 to be selected and the button to stay disabled even after another entry is chosen.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a band and hands the choice to ApplyBandChoice. The entries of Combo2 stand
  * in band code order, so an entry's index is its band code; the range shown in Text1 and the
- * choice OK makes both rest on that. A changed selection only shows another range, and nothing is
- * applied before OK.
+ * choice OK makes both rest on that. A changed selection only shows another range and updates the
+ * button beside Combo2, which selects the band of the current data again; nothing is applied
+ * before OK.
  */
 #include "shell/ui/frm_model.h"
 
@@ -10,7 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolButton>
 #include <algorithm>
 #include <tuple>
 
@@ -28,6 +31,31 @@
 namespace {
 
 constexpr int kLabelGapTwips = 50;
+
+// True for a band code that has an entry in Combo2.
+bool HasBandEntry(int code) {
+  return code >= 0 && code < model::kBandCodeCount;
+}
+
+// The button that selects the band of the current data again. It shows an icon only and so needs
+// no language text of its own: its tooltip and accessible name are that band's text, which is
+// empty for a code outside the table.
+QToolButton* NewCurrentBandButton(QWidget* parent, int16_t current) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("CurrentBandButton"));
+  button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowBack));
+  button->setAutoRaise(true);
+  const QString text = model::GetBandText(current);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+  return button;
+}
+
+// Enables the button while the selected entry is another band than the current one. A current
+// code without an entry leaves nothing to go back to, so the button then stays disabled.
+void UpdateCurrentBandButton(QToolButton* button, int index, int16_t current) {
+  button->setEnabled(HasBandEntry(current) && index != current);
+}
 
 }  // namespace
 
@@ -50,6 +78,9 @@
   // Each band as the band table names it; entry i stands for band code i.
   for (int16_t band = 0; band < model::kBandCodeCount; ++band)
     Combo2->addItem(model::GetBandText(band));
+  // Created right after Combo2, so that it follows Combo2 in the tab order.
+  const int16_t current = model::Globals().CurBandCode;
+  QToolButton* currentBandButton = NewCurrentBandButton(this, current);
   Label1->setBuddy(Combo1);
   Label2->setBuddy(Combo2);
   Text1 = radiolink::NewRangeTextBox(this, 4, false);
@@ -64,19 +95,30 @@
   fields->addWidget(Combo1, 0, 1);
   fields->addWidget(Label2, 1, 0);
   fields->addWidget(Combo2, 1, 1);
+  fields->addWidget(currentBandButton, 1, 2);
   fields->addWidget(Text1, 2, 1);
   fields->setColumnStretch(1, 1);
   model::LayOutDialog(this, fields, {CommandOK, CommandCancel});
 
   connect(Combo2, &QComboBox::currentIndexChanged, this, &FrmModel::Combo2_Click);
   connect(CommandOK, &QPushButton::clicked, this, &FrmModel::CommandOK_Click);
+  connect(Combo2, &QComboBox::currentIndexChanged, currentBandButton,
+          [currentBandButton, current](int index) {
+            UpdateCurrentBandButton(currentBandButton, index, current);
+          });
+  connect(currentBandButton, &QToolButton::clicked, this, [this, current] {
+    Combo2->setCurrentIndex(current);
+    // The selection has just disabled the button, so the focus goes back to the band list.
+    Combo2->setFocus();
+  });
   // The current band, and its range: the selection at load shows it too.
-  const int16_t current = model::Globals().CurBandCode;
   // A code outside the table, such as -1 or kBandCodeCount itself, selects entry 0.
-  Combo2->setCurrentIndex(current >= 0 && current < model::kBandCodeCount ? current : 0);
+  Combo2->setCurrentIndex(HasBandEntry(current) ? current : 0);
   // Filling the empty combo box already made entry 0 current, so setting index 0 again emits no
-  // signal. Without this direct call the range would stay blank for band 0.
+  // signal. Without these direct calls the range would stay blank for band 0, and the button
+  // would start enabled.
   Combo2_Click(Combo2->currentIndex());
+  UpdateCurrentBandButton(currentBandButton, Combo2->currentIndex(), current);
 }
 
 void FrmModel::Combo2_Click(int index) {
